When a listener stands near several walkie-talkies tuned to the same channel, one person speaking on that channel takes a voice slot for every set in range. The same voice plays several times over and uses up slots that other speakers need. A listener should hear a speaker once per channel, from the set that is most audible to him when the slot opens, and the slot should stay with that set while it still carries the voice. A slot must also end once its receiving set and the speaker's set are on different channels. Phone calls should behave as before.

The walkie-talkie branch goes through every set listed for the speaker's channel and treats each one separately. The `SlotOpenFor` test in that loop is asked about one relay item `w`, so it only stops the same set from being opened twice. Nothing asks whether the speaker is already heard through a different set on the same channel.

Take a listener with two sets on the channel, both with a clear line to him, one at distance 0.3 and one at 0.6. `RELAY_RANGE` is 1.0, so both pass `distance < gain * RELAY_RANGE`, and `OpenVoiceSlot` is called twice for one speaker. With free slots he then hears the same words from two places. With eight such sets, one speaker could ask for all eight of a client's slots.

The rule I want is one slot per speaker and channel. I considered keying it on the speaker's own set, which the slot stores as `secondItem`. That fails when the speaker holds two transmitting sets tuned to one channel, because each would claim its own slot, possibly through the same receiver. The per-relay test prevents that particular duplicate today, so keying on `secondItem` would be a step back. Comparing the channel of the slot's relay with the channel of the transmitting set covers both situations.

A speaker who transmits on two different channels can still take two slots if the listener has a set on each. Those are separate receptions, and the rule is per channel. Phone relays and direct slots must not count as walkie-talkie reception either, so the comparison requires the relay to be a valid item of type `ITEM_WALKIE_TALKIE`. A direct slot has a relay of -1, which fails the validity check.

If only one set may carry the voice, the choice has to be deliberate. Taking the first set in channel order would be simplest, but it could pick a set at 0.9 while the listener's own is at 0.3. Taking the nearest is better, yet it ignores walls: an occluded set has a gain of 0.5 and therefore reaches only 0.5 units. The fair measure is distance divided by gain, the same ratio `OpenVoiceSlot` is probably weighing when the slots are full.

Suppose one set is at 0.4 behind a wall and another is at 0.7 with a clear line. Today both open, since 0.4 is below 0.5 and 0.7 is below 1.0. With the ratio, the first gives 0.8 and the second 0.7, so the clear one is chosen whichever comes first in the list. For the earlier pair at 0.3 and 0.6, one slot opens, at 0.3. On an exact tie a strict comparison keeps the set that is earlier in the channel list.

Starting the lowest ratio at `RELAY_RANGE` folds the range test into the same comparison. A set whose ratio is not below 1.0 is out of range, exactly as `distance < gain * RELAY_RANGE` decides now for gains of 1.0 and 0.5. It also allows the ray to be skipped when the plain distance is already no better than the lowest ratio so far, because occlusion can only raise the ratio. That depends on the occluded factor being above 0 and at most 1, which the existing `static_assert` guarantees, so its comment should mention this second dependant.

Choosing the lowest ratio also suits a full slot table. If the best set cannot displace another voice, a worse set should not be able to either, so trying only one candidate should lose nothing.

The loop that keeps slots matters too. It drops a walkie-talkie slot when the speaker's set stops carrying or the relay item is no longer valid, but it never checks that the two sets are still on one channel. If the listener retunes his set from channel 3 to channel 4 during a transmission, the slot survives as long as the set is close enough. That is wrong in itself. It would also undermine the new rule, because a slot on a wrongly tuned set may hold up the voice while another set on channel 3 should be playing it. Requiring a shared channel there ends the slot, and the phone side of that condition stays unchanged.

I do not want the slot to jump to a better set on every update. Two sets at nearly equal ratios would trade places as the listener moves, and a change of relay probably restarts the gain smoothing as well. So an open slot stays where it is until it is dropped. Since opening comes after the keep step in the same update, another audible set can take over at once. The cost is that a listener may hear a somewhat worse set for a while when a better one arrives.

The keep check reads the `channel` field of both items, while the choice of a receiver still trusts the channel list, as the present loop does. That list is rebuilt every tick, so a set retuned since the last rebuild may be picked again until the list catches up. I accept that, because the list stays the one authority on who receives, and the next update drops such a slot again. Both readings must mask the channel number in the same way, so one small helper should do it.

A test should place two receivers in range and expect a single active slot with the nearer one as `relayItem`, then move that receiver away and expect the other to take over in one update. It should also cover the pair at 0.4 and 0.7 with a wall in both list orders, a speaker with two transmitting sets on one channel, and a receiver retuned in mid-speech with its channel list rebuilt. Finally, a phone call and a transmission from the same speaker should still occupy separate slots.

@@ -25,7 +25,8 @@
 constexpr float SLOT_RATIO_START = 65536.0f;
 constexpr int32_t PHONE_CONNECTED = 3;
 // The direct speakers' loop skips the ray where a clear line would not
-// open a slot: that holds while an occluded voice never carries further.
+// open a slot, and BestReceiver where it would not make a set the best:
+// that holds while an occluded voice never carries further.
 static_assert(OCCLUDED_FACTOR > 0.0f && OCCLUDED_FACTOR <= 1.0f);
 
 // The items that can relay a voice, in index order, while a routing pass
@@ -88,6 +89,15 @@
            (items[walkie].slot == 0 || items[walkie].slot == 1) && items[walkie].transmitting != 0;
 }
 
+// The channel a walkie-talkie is tuned to, as an index of walkieChannels.
+int ChannelOf(int walkie) { return items[walkie].channel & (WALKIE_CHANNEL_COUNT - 1); }
+
+// relay is a walkie-talkie on the same channel as walkie.
+bool SharesChannel(int walkie, int relay)
+{
+    return ValidItem(relay) && items[relay].type == ITEM_WALKIE_TALKIE && ChannelOf(relay) == ChannelOf(walkie);
+}
+
 // An active slot already carries this speaker: directly as this human
 // (relay -1), or through this relay item.
 bool SlotOpenFor(const ClientState* c, int speaker, int human, int relay)
@@ -95,6 +105,18 @@
     for (int k = 0; k < VOICE_SLOTS_PER_CLIENT; k++) {
         const VoiceSlot* s = &c->voiceSlots[k];
         if (s->active && s->speakerPlayer == speaker && (relay < 0 ? s->speakerHuman == human : s->relayItem == relay))
+            return true;
+    }
+    return false;
+}
+
+// An active slot already carries this speaker through some set on the
+// channel of walkie.
+bool HeardOnChannel(const ClientState* c, int speaker, int walkie)
+{
+    for (int k = 0; k < VOICE_SLOTS_PER_CLIENT; k++) {
+        const VoiceSlot* s = &c->voiceSlots[k];
+        if (s->active && s->speakerPlayer == speaker && SharesChannel(walkie, s->relayItem))
             return true;
     }
     return false;
@@ -130,6 +152,40 @@
 bool RoomFor(const SlotRoom& room, float ratio)
 {
     return room.free || (room.lowest < SLOT_RATIO_START && room.lowest > ratio);
+}
+
+// The walkie-talkie that plays a transmission to a listener.
+struct Receiver
+{
+    int item;   // -1 none
+    float distance;
+    float gain;
+};
+
+// Of the other sets on the channel of walkie, the one heard best at point:
+// the lowest distance-to-gain value, the first in channel order on a tie;
+// none when no set is in range.
+Receiver BestReceiver(int walkie, const Vec3& point)
+{
+    Receiver best{-1, 0.0f, 0.0f};
+    float lowest = RELAY_RANGE;
+    const WalkieChannel* channel = &walkieChannels[ChannelOf(walkie)];
+    const int count = channel->count < WALKIE_CHANNEL_CAPACITY ? channel->count : WALKIE_CHANNEL_CAPACITY;
+    for (int j = 0; j < count; j++) {
+        const int w = channel->items[j];
+        if (w == walkie || !ValidItem(w))
+            continue;
+        // No ray for a set that even a clear line would not make the best.
+        const float distance = Distance(items[w].position, point);
+        if (!(distance < lowest))
+            continue;
+        const float gain = OcclusionFactor(&items[w].position, &point);
+        if (distance / gain < lowest) {
+            lowest = distance / gain;
+            best = Receiver{w, distance, gain};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -239,7 +295,10 @@
             continue;
         }
         const int relay = s->relayItem, own = s->secondItem;
-        const bool carries = ValidItem(own) && (items[own].type == ITEM_CELL_PHONE ? PhoneCarries(own) : WalkieCarries(own));
+        // A set on another channel than the speaker's no longer plays him.
+        const bool carries = ValidItem(own) && (items[own].type == ITEM_CELL_PHONE
+                                                    ? PhoneCarries(own)
+                                                    : WalkieCarries(own) && SharesChannel(own, relay));
         if (!carries || !ValidItem(relay) || !hasPoint) {
             s->active = 0;
             continue;
@@ -307,19 +366,13 @@
                 OpenVoiceSlot(client, speaker, -1, w, v, distance, gain);
         } else if (items[v].type == ITEM_WALKIE_TALKIE && WalkieCarries(v)) {
             const int speaker = HolderPlayer(v);
-            if (speaker < 0 || Silent(speaker))
-                continue;
-            const WalkieChannel* channel = &walkieChannels[items[v].channel & (WALKIE_CHANNEL_COUNT - 1)];
-            const int count = channel->count < WALKIE_CHANNEL_CAPACITY ? channel->count : WALKIE_CHANNEL_CAPACITY;
-            for (int j = 0; j < count; j++) {
-                const int w = channel->items[j];
-                if (w == v || !ValidItem(w) || SlotOpenFor(c, speaker, -1, w))
-                    continue;
-                const float distance = Distance(items[w].position, L);
-                const float gain = OcclusionFactor(&items[w].position, &L);
-                if (distance < gain * RELAY_RANGE)
-                    OpenVoiceSlot(client, speaker, -1, w, v, distance, gain);
-            }
+            // One slot per speaker and channel, however many sets are near;
+            // it stays with its set until the loop above drops it.
+            if (speaker < 0 || Silent(speaker) || HeardOnChannel(c, speaker, v))
+                continue;
+            const Receiver best = BestReceiver(v, L);
+            if (best.item >= 0)
+                OpenVoiceSlot(client, speaker, -1, best.item, v, best.distance, best.gain);
         }
     }
 }
